The connect verdict test tries the time limit on too few states. Only a missing mesh and a failed mesh with work in progress are checked at 30 seconds. A mesh that is connecting, quietly stopped, or running without a connection is checked only before the limit, so a screen that waits forever in those states would go unnoticed. Views that settle the verdict are checked only at 0 seconds, and the done flag only once.

Please cover both sides of the limit for the waiting states, later times before the limit for the settled ones, and done from the limit on. Keep the existing expectations.

The present verdict test is one table. Each row holds a name, an optional `MeshWaitView`, a single elapsed time, a done flag and the expected `ConnectWaitVerdict`, and the loop calls `connect_wait_verdict` once per row. A row can therefore pin one moment only, and whoever writes it has to choose which moment matters. The rows that expect `KeepWaiting` show where this falls short.

Two situations are followed across the limit today: no mesh, which is tried at 29 and at 30, and a failed mesh with the progress text "Working", which is tried at the same two times. The quietly stopped mesh and the connecting mesh appear at 29 only, and both running views without a connection appear at 5 only. Nothing says what any of these four should give once the wait has run out.

That matters because these are the ordinary ways for a connection attempt to stall. Suppose `connect_wait_verdict` gained an early return of `KeepWaiting` for `RunState::Connecting`. The connecting row at 29 expects exactly that answer, so it would still pass, and the two rows at 30 use other views. The waiting screen would never report a problem, and the test would stay green.

The rows that settle the verdict have a milder form of the same gap. Preparing, connected, the two recovery views, the other refusal, the plain failure and the stop with a notice are all tried at 0 seconds. A mistake that let elapsed time influence one of them before the limit, for example a connected mesh recognised only at the very start, would go unnoticed.

I could simply add a row at 30 for each missing state. That would repeat every view, and the long timeout sentence with it, and the next state added to the table could easily miss its second row again. The real distinction is between views that decide the verdict themselves and views that leave it to the clock, so I prefer to express that directly. The first kind has one expected verdict per view, and the second kind has the same pair of verdicts for every view.

So the waiting views move into their own test, `ConnectWaitEndsAtLimit`, whose rows hold only a name and an optional view. Every view is tried at each time in `kBeforeLimit`, which is 0, 5 and 29, and must give `KeepWaiting`. It is then tried at each time in `kFromLimit`, which is 30, 31 and 99, and must give `Problem` with the text about checking the internet connection. Adding another waiting state later takes one row, and both sides of the limit come with it.

Take the connecting view as an example. At present it is asked once, at 29 seconds, and the expected answer is `KeepWaiting`. In the new test the same view gives `KeepWaiting` at 0, 5 and 29, and `Problem` with "Couldn't connect. Check your internet connection and try again." at 30, 31 and 99. With the hypothetical early return described above, the three later checks would fail, and each message would name the case and the second at which it failed.

The expectation at 30 for the four states is new, so I want to be sure that it describes the program as it stands. The failed mesh with work in progress already keeps waiting at 29 and reports the timeout at 30, and a missing mesh does the same, so the clock clearly decides when nothing else does. The function probably falls through to one shared comparison with the limit, and a connecting, quietly stopped or unconnected running mesh has nothing that would stop it earlier. The timeout sentence also describes precisely these situations.

Both lists of times are built from `kConnectWaitLimitSecs`, which the header declares as 30. This makes the edge explicit, but it has a catch: if someone changed the constant, the relative times would follow it, and the literal 29 and 30 in the present rows would no longer guard the value. For that reason the new test first checks that the constant equals 30. The 5 and the 99 stay as plain numbers, because the present rows use them and neither is meant to mark the edge.

The settled table becomes simpler once the waiting rows have left it. Every remaining row has a mesh and a false done flag, so `Case` needs neither the optional, the elapsed time nor the flag. The loop passes `&c.mesh` and tries each view at 0, 5 and 29. The connected view, for instance, is asked only at 0 today and expects `Connected`. It will have to give `Connected` at all three times, and the bare recovery view will have to give its `Progress` text at all three.

I keep these settled checks below the limit on purpose. The existing expectations establish what such views give while there is still time left, and the constant is the one time threshold that the header offers, so 5 and 29 seconds should be no different from 0. The note on the table about raw pointers to the `StatusReply` objects remains correct. The `waiting` reply belongs to the test that uses it, so it moves there and still outlives the rows that point at it.

The done flag gets a small test of its own, because it is neither a view nor a time. The present row combines a failed mesh, 99 seconds and a true flag, and expects `Done`. I keep that combination and also try the failed mesh at 30 and 31, and a null mesh at the same three times. With the null mesh, the timeout is the only competing condition, so this shows separately that a finished operation is not reported as a failed connection just because it took 30 seconds or longer.

What has to hold at the end is that no present expectation is lost. Each former row has its view, time and verdict in one of the three tests: the running views at 5, the stopped and connecting ones at 29, the missing mesh and the busy failure at 29 and 30, and the settled ones at 0. The introductory comment describes a single table with an elapsed time and a done flag per row, which will no longer be true, so it has to describe the three tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the display texts, the connect verdict and the deadline countdown against exact values.
- * The verdict test is a table whose rows each give a MeshWaitView, an elapsed time and a done
- * flag. Several rows combine conditions that compete, so they fix the order in which
- * connect_wait_verdict tests them as well as its results. Times of 29 and 30 seconds sit on either
- * side of kConnectWaitLimitSecs.
+ * The verdict has three tests: one for views that decide it before the time limit, one for views
+ * that leave it to the elapsed time and one for the done flag. Some views combine conditions that
+ * compete, so they fix the order in which connect_wait_verdict tests them as well as its results.
+ * The edge times are relative to kConnectWaitLimitSecs, whose value is checked too.
  */
 #include "core/control/status_texts.hpp"
 
@@ -16,6 +16,10 @@
 
 using Code = ConnectWaitVerdict::Code;
 using RunState = MeshWaitView::RunState;
+
+// Elapsed seconds on either side of kConnectWaitLimitSecs.
+constexpr uint64_t kBeforeLimit[] = {0, 5, kConnectWaitLimitSecs - 1};
+constexpr uint64_t kFromLimit[] = {kConnectWaitLimitSecs, kConnectWaitLimitSecs + 1, 99};
 
 TEST(StatusTexts, RunStateAndProbeTexts) {
   EXPECT_EQ(daemon_run_state_text({DaemonRunState::Kind::Stopped}),
@@ -56,6 +60,38 @@
   return s;
 }
 
+TEST(StatusTexts, ConnectWaitEndsAtLimit) {
+  // The edge times follow the constant, so its value is checked on its own.
+  EXPECT_EQ(kConnectWaitLimitSecs, 30u);
+
+  const StatusReply waiting = status(false, std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<MeshWaitView> mesh;
+  };
+  // Nothing in these views settles the verdict, which leaves the elapsed time to decide.
+  const Case cases[] = {
+      {"no mesh", std::nullopt},
+      {"stopped quietly", MeshWaitView{RunState::Stopped}},
+      {"connecting", MeshWaitView{RunState::Connecting}},
+      {"running without status", MeshWaitView{RunState::Running}},
+      {"running not connected", MeshWaitView{RunState::Running, "", &waiting}},
+      {"failed while busy", MeshWaitView{RunState::Failed, "It broke.", nullptr, "Working"}},
+  };
+  const ConnectWaitVerdict keep_waiting{Code::KeepWaiting};
+  const ConnectWaitVerdict timed_out{Code::Problem, "Couldn't connect. Check your internet connection and try again."};
+  for (const Case& c : cases) {
+    // A case without a mesh passes a null pointer.
+    const MeshWaitView* mesh = c.mesh ? &*c.mesh : nullptr;
+    for (uint64_t elapsed : kBeforeLimit) {
+      EXPECT_EQ(connect_wait_verdict(mesh, elapsed, false), keep_waiting) << c.name << " at " << elapsed;
+    }
+    for (uint64_t elapsed : kFromLimit) {
+      EXPECT_EQ(connect_wait_verdict(mesh, elapsed, false), timed_out) << c.name << " at " << elapsed;
+    }
+  }
+}
+
 TEST(StatusTexts, ConnectWaitVerdicts) {
   const std::string restoring = "This PC is restoring its mesh membership. ";
   const StatusReply connected = status(true, std::nullopt);
@@ -65,43 +101,39 @@
   // The two spaces before the words and the one after are trimmed, leaving "restoring 2 of 5".
   const StatusReply recovering_words = status(false, "member_list_recovery:  restoring 2 of 5 ");
   const StatusReply other_refusal = status(true, "banned");
-  const StatusReply waiting = status(false, std::nullopt);
 
   struct Case {
     const char* name;
-    std::optional<MeshWaitView> mesh;
-    uint64_t elapsed;
-    bool done;
+    MeshWaitView mesh;
     ConnectWaitVerdict expected;
   };
   // The views hold raw pointers to the StatusReply objects above, which therefore have to outlive
   // the table.
   const Case cases[] = {
-      {"done wins", MeshWaitView{RunState::Failed, "x"}, 99, true, {Code::Done}},
-      {"preparing", MeshWaitView{RunState::Preparing, "Preparing…"}, 0, false, {Code::Progress, "Preparing…"}},
-      {"connected", MeshWaitView{RunState::Running, "", &connected}, 0, false, {Code::Connected}},
-      {"recovery bare", MeshWaitView{RunState::Running, "", &recovering}, 0, false, {Code::Progress, restoring}},
-      {"recovery words", MeshWaitView{RunState::Running, "", &recovering_words}, 0, false,
+      {"preparing", MeshWaitView{RunState::Preparing, "Preparing…"}, {Code::Progress, "Preparing…"}},
+      {"connected", MeshWaitView{RunState::Running, "", &connected}, {Code::Connected}},
+      {"recovery bare", MeshWaitView{RunState::Running, "", &recovering}, {Code::Progress, restoring}},
+      {"recovery words", MeshWaitView{RunState::Running, "", &recovering_words},
        {Code::Progress, restoring + "restoring 2 of 5"}},
-      {"other refusal", MeshWaitView{RunState::Running, "", &other_refusal}, 0, false, {Code::Connected}},
-      {"running not connected", MeshWaitView{RunState::Running, "", &waiting}, 5, false, {Code::KeepWaiting}},
-      {"running without status", MeshWaitView{RunState::Running}, 5, false, {Code::KeepWaiting}},
-      {"failed", MeshWaitView{RunState::Failed, "It broke."}, 0, false, {Code::Problem, "It broke."}},
-      {"failed while busy", MeshWaitView{RunState::Failed, "It broke.", nullptr, "Working"}, 29, false,
-       {Code::KeepWaiting}},
-      {"stopped with notice", MeshWaitView{RunState::Stopped, "", nullptr, std::nullopt, "Stopped by you."}, 0, false,
+      {"other refusal", MeshWaitView{RunState::Running, "", &other_refusal}, {Code::Connected}},
+      {"failed", MeshWaitView{RunState::Failed, "It broke."}, {Code::Problem, "It broke."}},
+      {"stopped with notice", MeshWaitView{RunState::Stopped, "", nullptr, std::nullopt, "Stopped by you."},
        {Code::Problem, "Stopped by you."}},
-      {"stopped quietly", MeshWaitView{RunState::Stopped}, 29, false, {Code::KeepWaiting}},
-      {"connecting", MeshWaitView{RunState::Connecting}, 29, false, {Code::KeepWaiting}},
-      {"no mesh", std::nullopt, 29, false, {Code::KeepWaiting}},
-      {"thirty seconds", std::nullopt, 30, false,
-       {Code::Problem, "Couldn't connect. Check your internet connection and try again."}},
-      {"failed while busy late", MeshWaitView{RunState::Failed, "It broke.", nullptr, "Working"}, 30, false,
-       {Code::Problem, "Couldn't connect. Check your internet connection and try again."}},
   };
   for (const Case& c : cases) {
-    // A case without a mesh passes a null pointer, which leaves the elapsed time to decide.
-    EXPECT_EQ(connect_wait_verdict(c.mesh ? &*c.mesh : nullptr, c.elapsed, c.done), c.expected) << c.name;
+    for (uint64_t elapsed : kBeforeLimit) {
+      EXPECT_EQ(connect_wait_verdict(&c.mesh, elapsed, false), c.expected) << c.name << " at " << elapsed;
+    }
+  }
+}
+
+TEST(StatusTexts, ConnectWaitDoneWins) {
+  // Done competes with a failure and the time limit, then with the time limit alone.
+  const MeshWaitView failed{RunState::Failed, "x"};
+  const ConnectWaitVerdict done{Code::Done};
+  for (uint64_t elapsed : kFromLimit) {
+    EXPECT_EQ(connect_wait_verdict(&failed, elapsed, true), done) << "failed at " << elapsed;
+    EXPECT_EQ(connect_wait_verdict(nullptr, elapsed, true), done) << "no mesh at " << elapsed;
   }
 }
 
